The short-cut property editor can silently lose a short cut. A mistyped text such as "Ctrl+Foo" is accepted and clears the stored value, and a stored value that has no key name is shown as empty text, which clears it when confirmed. Text that is neither a short cut nor a number should raise a conversion error and leave the property unchanged. A nameless value should be shown as a hexadecimal number that can be entered again.

`TfrxShortCutProperty::SetValue` stores 0 for an empty text and for `NoShortCutText()`, and passes any other text straight from `TextToShortCut` to `WriteOrdValue`. The result is never examined. `TextToShortCut` probably answers 0 when it recognises nothing, as the platform routine of that name does; this still has to be checked. With that behaviour, a typing error cannot be told apart from a deliberate "no short cut". The interface of these editors promises that a failed text conversion raises `EConvertError` before anything is written, so the present result breaks that promise.

`GetValue` has the matching weakness. It replaces only the value 0 by a readable text and returns `ShortCutToText(value)` for everything else. For a key code without a name that text is probably empty, so the inspector shows nothing although a value is stored. Since `SetValue` treats an empty text as 0, confirming what is shown erases the value.

The cursor and character-set editors already show an unknown value as a number and parse unknown text with `StrToInt`, and I want the same fallback here. This class derives from `TfrxPropertyEditor` and not from the integer editor, so I call `StrToInt` directly instead of the inherited `SetValue`. It is evaluated before `WriteOrdValue` runs, so an exception leaves the property alone. I prefer this to throwing an exception of my own, because the error stays the same kind that the other editors raise. Plain decimal would be the simplest display, but a one-digit number such as "7" is also the name of a digit key, so it would probably be read back as that key. A "$" followed by four hexadecimal digits avoids this, and it resembles the form in which unnamed colours are shown and read back.

Take a property that holds a valid short cut, and the input "Ctrl+Foo". Under the present lines, `TextToShortCut` probably gives 0 and 0 is written, so the short cut is gone. Under the new lines, the 0 leads to `StrToInt`, which raises, and the old short cut stays. Now take a stored value of 255, assuming that `ShortCutToText` has no name for it. At present the text is empty, and entering it again writes 0. With the new lines the text is "$00FF", and entering it again writes 255.

The names of recognised short cuts are still tried first, so an input like "Ctrl+P" gives the same value as before. Empty text and the "no short cut" text still write 0. One consequence is that a number typed by hand is now accepted when it names no key, which the round trip needs. A test should pin down that an unrecognised text raises `EConvertError` and keeps the stored value, that a nameless value survives being read and written back, and that both ways of clearing the short cut still store 0.

@@ -84,6 +84,15 @@
     list.push_back(scAlt | VK_BACK);
     list.push_back(scShift | scAlt | VK_BACK);
     return list;
+}
+
+/// The text of a short cut whose key has no name: "$" and four hex digits, which StrToInt reads
+/// back. A decimal text could be mistaken for the name of a digit key.
+String UnnamedShortCutText(TShortCut value) {
+    String text = u"$";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -302,7 +311,11 @@
 String TfrxShortCutProperty::GetValue() {
     const auto value = TShortCut(ReadOrdValue());
     // Value 0 is shown as the "no short cut" text, which GetValues also lists first.
-    return value ? ShortCutToText(value) : NoShortCutText();
+    if (!value)
+        return NoShortCutText();
+    // A value without a name is shown as a number: SetValue would store an empty text as 0.
+    const String text = ShortCutToText(value);
+    return text.empty() ? UnnamedShortCutText(value) : text;
 }
 
 void TfrxShortCutProperty::GetValues() {
@@ -313,12 +326,17 @@
 }
 
 void TfrxShortCutProperty::SetValue(const String& value) {
-    // Empty text and the "no short cut" text both store 0. Any other text is converted by
-    // TextToShortCut.
-    if (value.empty() || AnsiSameText(value, NoShortCutText()))
+    // Empty text and the "no short cut" text both store 0.
+    if (value.empty() || AnsiSameText(value, NoShortCutText())) {
         WriteOrdValue(0);
+        return;
+    }
+    // A text that TextToShortCut does not recognise (0) must be a number, the form GetValue gives
+    // a short cut without a name. StrToInt raises on any other text, and nothing is written then.
+    if (const TShortCut shortCut = TextToShortCut(value))
+        WriteOrdValue(shortCut);
     else
-        WriteOrdValue(TextToShortCut(value));
+        WriteOrdValue(StrToInt(value));
 }
 
 TfrxPropertyAttributes TfrxCursorProperty::GetAttributes() {
